The failed-open test keeps its bad paths in two separate arrays and walks them through two nested loops, although each path gets the same checks. Make it one plain pass over the same paths in the same order, so the test is easier to read and extend.

The test declares `failing` as a C array, then declares a second array, `special`, for the two pipes and the two links to `/dev/null`. The two arrays have different lengths and therefore different types, so the outer loop has to wrap each one in a `std::span<const QString>` before the inner loop can visit the paths. The outer loop adds no check and no trace of its own. It exists only because the paths sit in two containers, and it pushes the real checks one level deeper.

I want `failing` to be a `QStringList`, with the four special paths appended once the pipes and links have been made. One loop can then visit everything. Moving the four names into the initialiser would also work, since `folder.path` only builds a name. However, appending them right after the `QFile::link` assertions keeps each special path next to the setup that makes it special. A lambda holding the loop body and called for both arrays would remove the nesting too, but it would keep the split that causes it.

Order matters a little, because the snapshot `before` is compared after each failure. With the present lines, `bad.tvk` comes first in the first span, and `pipe.tvk` comes first in the second span, after all of `failing`. With the single list, `bad.tvk` is still first and `pipe.tvk` still follows the last ordinary path. Both still expect `FormatMessage` and an unchanged snapshot, and `SCOPED_TRACE` still prints the path. The list is not shared with another `QStringList`, so looping over it makes no copy.

The checks themselves stay as they are, so the test needs no new case. What has to hold is that the four appended names are exactly those in `special`, because a forgotten one would silently lose coverage. The `<span>` header serves only that outer loop, so it goes as well.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <limits>
 #include <string>
-#include <span>
 #include <thread>
 #include <vector>
 
@@ -241,7 +240,7 @@
     // as it went would leave a half-changed project behind.
     const QByteArray halfGood = "{\"BusinessName\": \"new\", \"Consumption\": {\"ConsumptionItems\": "
                                 "[{\"Year\": 1}, {\"Year\": \"x\"}]}}";
-    const QString failing[] = {
+    QStringList failing = {
         folder.write("bad.tvk", halfGood), folder.write("broken.tvk", "{\"BusinessName\": \"new\","),
         folder.write("old.tvk", oldFile(100)), // a previous-version file under the current extension
         folder.write("badtag.fac", oldFile(99)), folder.write("short.fac", oldFile(100).left(615)),
@@ -265,17 +264,14 @@
     // like any other bad file.
     ASSERT_TRUE(QFile::link("/dev/null", folder.path("null.tvk")));
     ASSERT_TRUE(QFile::link("/dev/null", folder.path("null.fac")));
-    const QString special[]
-        = { folder.path("pipe.tvk"), folder.path("pipe.fac"), folder.path("null.tvk"), folder.path("null.fac") };
-    for (const auto& paths : { std::span<const QString>(failing), std::span<const QString>(special) }) {
-        for (const QString& path : paths) {
-            SCOPED_TRACE(path.toStdString());
-            dialogs.fileAnswers.push_back(path);
-            expectFailure([&] { document.Open(); }, FormatMessage);
-            // The snapshot taken once before the loop must still match after every failure, so no
-            // failed open can leave changes for the next one to hide.
-            EXPECT_EQ(snapshot(), before);
-        }
+    failing << folder.path("pipe.tvk") << folder.path("pipe.fac") << folder.path("null.tvk") << folder.path("null.fac");
+    for (const QString& path : failing) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.fileAnswers.push_back(path);
+        expectFailure([&] { document.Open(); }, FormatMessage);
+        // The snapshot taken once before the loop must still match after every failure, so no
+        // failed open can leave changes for the next one to hide.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
